The diagnosis recorder tests spend their effort on storage rather than on the recorder. Checks that only look at section kinds, stored bytes or a file size still go through a full save with its flushes. Saved files are read back one character at a time, and the full recording test keeps a separate data buffer alive for each of its 3,000 frames. Please make these paths cheaper, so that the suite stays quick to run. No existing check may be lost or weakened, and the tests that write a full file and a full recording must still do so on disk.

The cost in these tests does not come from the recorder's own work. It comes from three things around it: how a saved file is made, how it is read back, and how the frames for a full recording are built. I want to reduce all three without giving up anything that the checks prove today.

The largest cost is the save itself. The fixture's Save always passes plat::ReplaceFile, which writes a new file beside the target, flushes it, renames it over the target and then flushes the folder as well. That is right for a user's diagnosis file, but it means at least two flushes for each save. In the test about sections without data, every entry of the case table triggers such a save only so that SectionKinds can look at the table, and one more follows to inspect four bytes of a replaced status. The test of the frame limit does the same to learn a single size.

The recorder already offers a way out. SaveToFile takes its replacer as an argument of type dev::PieceFileReplacer, and that replacer hands a dev::FileSink to the recorder's producer. A replacer that appends every piece to a vector therefore receives exactly the bytes that would go to disk, in file order, and nothing is flushed. The recorder runs the same SaveToFile code in both cases, so the checks still exercise the path that they are meant to exercise.

I considered building the file image from the section writers instead, since they can write into a buffer. That would bypass SaveToFile, and with it the head, the table and the way the frame records are handed out, so the checks would prove less. I also considered pointing the fixture at a memory-backed folder, but whether one exists depends on the machine, and the flushes would still be requested. The replacer argument is the cleaner seam.

PieceFileReplacer is a plain function pointer, so the in-memory replacer cannot capture the fixture. Its result has to live at namespace scope, in the anonymous namespace next to the other helpers. Collect clears that vector before it calls SaveToFile. Without this, a save that failed before reaching the replacer would leave the previous image in place, and a comparison might then pass on stale bytes. Collect also expects SaveToFile to return true, just as Save does, and it returns a copy, so a later call does not change an image that a test still holds.

The sink class is final because dev::FileSink has a protected, non-virtual destructor and the object lives on the stack of the replacer. It copies each piece straight away, since a piece only has to stay valid until Write returns. Keeping the pointers instead would be wrong for any producer that reuses a buffer between calls.

Some saves have to stay on disk. The byte-for-byte layout test keeps all of its file saves, because it also shows that saving over a.qd replaces the file. I add one comparison there between the collected image and the same hand-made expectation. That comparison is what allows the other tests to rely on the in-memory route. If the two routes ever differ, this test says so directly.

The full recording also stays on disk. It is the case with the most pieces, so it probably puts the most strain on the platform's gathering of them into system calls. Taking it off the disk would weaken it. Instead, it now also checks that the collected image equals the saved file, which extends the agreement between the two routes to a file with many records.

Reading back is the second cost. ReadFile builds its vector from a pair of istreambuf_iterator objects. These are input iterators, so the vector cannot know the size in advance and grows while single characters arrive. The full recording shows the scale. Its data lengths cycle from 0 to 6, which gives 8,994 data bytes over 3,000 records. With 30 bytes per record head and 10 fixed bytes, the section has 99,004 bytes and the file has 99,016. The present code fetches each of those 99,016 bytes separately.

The new ReadFile opens the stream at its end, takes the position as the size, allocates once and reads once. The comment on the present function promises that a file that cannot be opened reads as empty, and that has to survive, because a missing file must show up as a mismatch. An early return covers it. A position of 0 or a failed tellg also gives an empty result. After the read, the vector is cut to gcount, so a short read does not leave zero bytes that look like file content.

The third cost is in the full recording's loop. Each iteration calls Frame with a new Bytes, and the fixture then keeps that vector until it is destroyed. Of the 3,000 vectors, 429 are empty, and the remaining 2,571 each need a heap buffer for at most six bytes. None of them has to live that long, because AddFrame copies the frame's head and its data bytes. One frame over one six-byte buffer is enough, provided that its fields and data are set again before each call.

Take i = 300 as an example. Today b is 44, the length is 300 % 7 = 6, and a new vector holds six bytes of 0x2C. With the shared frame, the stamp is still 300, scanMode is 44, the status bytes run from 44 to 59, and the same six bytes go into the buffer. For i = 7 the length is 0. Today that frame has capacity 0, while the shared one has capacity 6. Since AddFrame, after Init and below the limit of 3,000 frames, refuses a frame only when its length exceeds its capacity or its data is missing, both are accepted and both give a record of 30 bytes.

Sharing the buffer does raise one question: would the test notice a recorder that kept the pointer instead of copying? Today the saved file is compared only with what WriteFrameSection produces, and both would then read the same overwritten buffer. So I lay out the expected section independently inside the loop. It holds the code 7 and eight zero bytes, then for each record the stamp at 0, the length at 8, the mode at 13, the status at 14, and the data after the 30-byte head. The section writer's output must equal that. This makes the check stronger than it is now, because a wrong record in both outputs no longer goes unseen.

The expected buffer is reserved once for 3,000 records of at most 36 bytes plus the 10 fixed bytes, so building it does not bring back the growth that I am removing. I compare the large vectors inside EXPECT_TRUE, as the present code does with std::equal, because a dump of the first few bytes would not help anybody. The opening comment should also mention the in-memory route, since it currently describes only files that are read back. The recorder itself needs no change, and every expectation that stands today is kept with its present value.

@@ -1,7 +1,9 @@
 /*
  * Exercises the diagnosis recorder through the bytes it saves and the results its calls return.
  * The fixture gives each test a folder of its own, builds frames over storage it keeps alive, and
- * reads saved files back for comparison. A file is a 4-byte head (format word, section count), a
+ * reads saved files back for comparison. Some tests that only look at the content collect it in
+ * memory instead, because every save to disk is flushed. A file is a 4-byte head (format word,
+ * section count), a
  * table of 8-byte {offset, length} entries and then the sections, each opening with a 2-byte code.
  * Init must come before anything is added or saved. The last two tests cover the system lines,
  * first as formatted text and then as stored by the recorder.
@@ -19,11 +21,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <numeric>
 #include <vector>
 
 #include "device/ByteOrder.h"
 #include "device/DevConfigCodec.h"
+#include "device/FileReplacer.h"
 #include "device/Utilities.h"
 #include "platform/ReplaceFile.h"
 
@@ -34,10 +39,41 @@
 namespace {
 
 // A file that cannot be opened reads as empty, so a missing file shows up as a mismatch in the
-// comparison that follows.
+// comparison that follows. The stream opens at its end, which gives the size, so that one
+// allocation and one read fetch the whole file.
 Bytes ReadFile(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  Bytes bytes(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), size);
+  // After a short read only the bytes that arrived count.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// The bytes of the last save through CollectFile. A replacer is a plain function pointer and can't
+// capture anything, so it leaves its result here.
+Bytes collected;
+
+// Copies each piece at once, because a piece is only valid until Write returns.
+class CollectingSink final : public dev::FileSink {
+ public:
+  bool Write(const dev::FilePiece* pieces, std::size_t count) override {
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto* data = static_cast<const std::uint8_t*>(pieces[i].data);
+      collected.insert(collected.end(), data, data + pieces[i].size);
+    }
+    return true;
+  }
+};
+
+// A dev::PieceFileReplacer that keeps the file in memory: no file is made and nothing is flushed.
+bool CollectFile(const fs::path&, const std::function<bool(dev::FileSink&)>& produce) {
+  CollectingSink sink;
+  return produce(sink);
 }
 
 void Append(Bytes& out, std::initializer_list<int> bytes) {
@@ -71,6 +107,14 @@
   Bytes Save(DiagRecorder& r, const char* name = "out.qd") {
     EXPECT_TRUE(r.SaveToFile(dir_ / name, plat::ReplaceFile));
     return ReadFile(dir_ / name);
+  }
+  // The bytes that Save would put on disk, without the disk. For tests that only look at the
+  // content.
+  Bytes Collect(DiagRecorder& r) {
+    // Cleared here, so that a save that never reaches the replacer can't pass off older bytes.
+    collected.clear();
+    EXPECT_TRUE(r.SaveToFile(dir_ / "collected.qd", CollectFile));
+    return collected;
   }
 
   // A frame whose data storage lives in the fixture.
@@ -234,6 +278,9 @@
   // Saving again (into a kept buffer) writes the same bytes; a save replaces the file.
   EXPECT_EQ(Save(r, "b.qd"), e);
   EXPECT_EQ(Save(r, "a.qd"), e);
+  // Collected in memory, the pieces join to the same bytes. The tests that use Collect in place of
+  // Save rely on this.
+  EXPECT_EQ(Collect(r), e);
   // The section writers work the same way: given null they return the length that the table
   // carries.
   EXPECT_EQ(r.WriteTextSection(nullptr), 18u);
@@ -279,14 +326,14 @@
     DiagRecorder r;
     fill(r);
     c.drop(r, bytes);
-    EXPECT_EQ(SectionKinds(Save(r)), c.kinds) << c.what;
+    EXPECT_EQ(SectionKinds(Collect(r)), c.kinds) << c.what;
   }
   // A replaced copy holds the new bytes.
   DiagRecorder r;
   fill(r);
   const std::uint8_t other[2] = {0x55, 0x66};
   ASSERT_TRUE(r.SetDevStatus(other, 2));
-  const Bytes file = Save(r);
+  const Bytes file = Collect(r);
   // Entry 1 is the status, because the scan pattern takes entry 0. Its offset is at byte 12 and
   // its length at byte 16; the length is 4, the code plus the two new bytes.
   const std::uint32_t at = dev::LoadU32(&file[4 + 8 * 1]);
@@ -332,7 +379,7 @@
   EXPECT_EQ(r.frameCount(), 3000);
   EXPECT_EQ(r.WriteFrameSection(nullptr), full);
   // A file with a single section has 12 bytes before it: the 4-byte head and one table entry.
-  EXPECT_EQ(Save(r).size(), 12u + full);
+  EXPECT_EQ(Collect(r).size(), 12u + full);
 }
 
 // The save writes the records in batches straight from the stored frames:
@@ -340,15 +387,42 @@
 TEST_F(DiagRecorderTest, AFullRecordingSavesEveryRecordInOrder) {
   DiagRecorder r;
   ASSERT_TRUE(r.Init());
+  // AddFrame copies the data, so one frame over one buffer of 6 bytes serves the whole recording.
+  // The buffer is refilled for each record, so a record that only pointed at it would show the
+  // bytes of a later one.
+  dev::FrameData f = Frame(0, 0, 0, Bytes(6));
+  // The section laid out by hand: code 7 and eight zero bytes, then each record's head of 30 bytes
+  // and its data.
+  Bytes expected = {0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+  expected.reserve(10u + 3000u * 36u);
   for (int i = 0; i < sensor::kMaxDiagFrames; ++i) {
     const auto b = static_cast<std::uint8_t>(i);
     // The stamp identifies each record even after b wraps at 256. Data lengths cycle from 0 to 6,
     // so records differ in size and a lost or repeated one shifts everything behind it.
-    ASSERT_TRUE(r.AddFrame(Frame(static_cast<std::uint32_t>(i), b, b, Bytes(static_cast<std::size_t>(i % 7), b))));
+    f.timeStamp = static_cast<std::uint32_t>(i);
+    f.length = static_cast<std::uint16_t>(i % 7);
+    f.scanMode = b;
+    std::iota(std::begin(f.status), std::end(f.status), b);
+    std::fill_n(f.data, f.length, b);
+    f.writePos = f.data + f.length;
+    ASSERT_TRUE(r.AddFrame(f)) << i;
+
+    // {stamp, 0, length, 0 0 0, mode, 16 status}, as in the full file above.
+    std::uint8_t head[30] = {};
+    dev::StoreU32(head, f.timeStamp);
+    dev::StoreU16(head + 8, f.length);
+    head[13] = b;
+    std::copy(std::begin(f.status), std::end(f.status), head + 14);
+    expected.insert(expected.end(), std::begin(head), std::end(head));
+    expected.insert(expected.end(), f.data, f.data + f.length);
   }
   Bytes section(r.WriteFrameSection(nullptr));
   r.WriteFrameSection(section.data());
+  // Compared as a whole, since a print of the first bytes of so long a section would not help.
+  EXPECT_TRUE(section == expected);
+  // This one goes to disk, so that the platform's replacer gets a file of many records too.
   const Bytes saved = Save(r);
+  EXPECT_TRUE(Collect(r) == saved);
   ASSERT_EQ(saved.size(), 12u + section.size());
   // The frame section is the only one, so it fills the file from byte 12 to the end.
   EXPECT_TRUE(std::equal(section.begin(), section.end(), saved.end() - static_cast<std::ptrdiff_t>(section.size())));
